PathResolver throws away its cached folder listing whenever this process removes an entry from that folder, so the next case-insensitive look-up there reads the whole folder again. Deleting or moving many items out of a large folder can therefore cost one listing per item. A listing that was current before a removal should stay usable afterwards, and look-ups must still find another spelling that the removal uncovers. Setting the folder's times through a path with a trailing slash should not spoil the listing either. A listing cut short by a read error must not be reused as complete.

The cache exists so that look-ups in one folder do not list it each time, and the before_/after_ calls exist so that this process's own changes do not spoil it. For a created entry that works: after_change takes the new stamp and adds the name to cached_names_. For a removal it does not. The condition tests !created, sets cache_valid_ to false and returns, so the next call to find_in for that folder opens and reads it from the start.

The reason stands in the comment beside that line: a removal may uncover another spelling. The listing loop calls cached_names_.emplace with the folded name as key, and emplace ignores a second entry with the same key. If a folder holds both Foo and foo, only the one listed first is remembered. Once that one is removed, the cache has no record of the other, so listing again is the only safe answer with the data it keeps.

The cost matters because removals are ordinary work here. The file system calls after_change with created set to false for a removed item and for the source side of a move. Take a folder of 1000 entries that is emptied one item at a time, with a look-up that needs the listing before each removal. Under the present code each of those look-ups reads all the remaining entries, which is 1000 listings. With a listing that survives removals, the same work needs one, as long as no other program changes the folder meanwhile.

So the missing piece is the other spellings. I keep them in the same map, because its type belongs to the class declaration, and I do not want to touch that for a matter internal to the resolver. The value under a folded key becomes the list of actual spellings in listing order, joined by '/'. A Linux file name cannot contain that character, so the separator is unambiguous. A name with a single spelling, by far the usual case, is stored exactly as it is today.

A simpler choice would be to mark names that have several spellings and list again only when one of those is removed. It would work, but it keeps a special path for the rare case, and the marker needs as much care as the spellings themselves. Another choice would be to erase the key on every removal. That is wrong: after removing Foo, a look-up of FOO would find nothing although foo is still there.

Here is that case with values. The folder /d lists Foo, then foo, then Bar, and the program removes /d/Foo. Today the map holds FOO with the value Foo, the removal makes the cache invalid, and a look-up of FOO lists the folder and returns foo. With the new code the map holds FOO with the value Foo/foo. The removal leaves foo, the stamp is refreshed, and the look-up returns foo without opening the folder. If /d/Bar goes next, its value is the only spelling, so the whole key is erased.

I do not want to trust the created flag alone for erasing. Today a call with false is harmless even if the entry is still there, because it merely causes a new listing. Once the call erases a name, a wrong one would hide an existing file from later look-ups. So I check with lstat that native is gone, and anything but ENOENT drops the listing as before. This also covers a rename between two hard links to the same file, which succeeds on Linux and leaves both names in place.

Case-insensitive volumes need the same caution. On vfat a removal through /d/BAR can take away an entry listed as Bar, and a short alias can remove an entry whose listed name looks quite different. Therefore the listing is kept only if the removed spelling is found in it exactly. If the key is missing, or holds only other spellings, the listing is dropped and the next look-up reads the folder. One extra lstat per removal is cheap compared with reading a large folder.

The order of the two checks matters. I take the folder's stamp first and look at the item afterwards, for the same reason that find_in takes its stamp before listing. If another program makes the name again before the lstat, the lstat sees it. If that happens later, the folder's times normally differ at the next look-up. The known limit of coarse folder times, where a change within the same clock tick can go unseen, remains as it is.

A move inside one folder makes two calls, one for the source and one for the destination. Today the first of them to report a removal invalidates the cache, and a later call then returns at once. With the new code both calls find the cache valid and both before_change results current, so the old name is dropped and the new one is added, in whichever order they come. Renaming a to A works too: on a case-sensitive volume the key ends with the value A, and on a case-insensitive one the lstat still finds a, so the folder is listed again.

There is one side effect to avoid. For a removal, the present after_change makes no system call at all, because !created is tested before stamp_of. A caller could therefore read errno from its own unlink after the call. The new lstat normally fails with ENOENT, which would overwrite that value. I save errno before the checks and restore it at the end, so the bracket stays invisible to such a caller.

A listing that lives longer must also be complete. The present loop ends when readdir returns a null pointer, which means either the end of the folder or an error, and the cache is marked valid in both cases. If an error strikes after 40 of 100 entries, the other 60 are treated as missing until the stamp changes. I set errno to 0 before each readdir and mark the cache valid only if it is still 0 at the end. The current look-up still uses the entries that were read, as it does today, but the next one reads the folder again.

The last gap is in before_times, which compares cached_folder_ with native as whole strings. With /d cached and native given as /d/, they differ, so change.listing_current stays false, after_times does nothing, and the changed ctime spoils the listing. Comparing only the part of native before its trailing slashes fixes this, and trimmed_length already keeps a lone slash for the root. I store cached_folder_ in change.folder, because after_times compares against exactly that string.

Tests should pin the results rather than the number of listings. A folder with Foo and foo must resolve FOO to the remaining one after either is deleted, and to no existing entry after both are. A name removed and made again in another case must resolve to the new spelling, and a rename within the folder must leave only the new name. Calling after_change with created false while the file still exists must not hide it. To show that the folder is not read again, a test probably needs a count of directory reads from outside the resolver.

@@ -4,7 +4,9 @@
  * UTF-8 Linux paths without regard to ASCII case. PathResolver tries each path as spelled and
  * lists folders only for missing components. It caches the listing of one folder and checks it
  * against a stamp of the folder's device, inode and times. Callers that change a folder's entries
- * or times bracket the change with before_/after_ calls so that the cache stays usable.
+ * or times bracket the change with before_/after_ calls so that the cache stays usable: a created
+ * name is added to the listing and a removed one is taken out of it. Names equal but for ASCII
+ * case are all kept, so that a removal uncovers the next one without another listing.
  */
 #include "platform/posix/posix_paths.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/errors.h"
@@ -192,6 +195,56 @@
 
 // --- PathResolver -----------------------------------------------------------
 
+namespace {
+
+// Folded name -> its actual spellings in the order listed, separated by '/', which no Linux name
+// can hold. A name with one spelling is stored as it is; "Foo" and "foo" give "Foo/foo".
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Where `name` starts in `spellings`, or npos when it is not one of them.
+std::size_t spelling_at(std::string_view spellings, std::string_view name) {
+  for (std::size_t at = 0; at < spellings.size();) {
+    std::size_t end = spellings.find('/', at);
+    if (end == std::string_view::npos) end = spellings.size();
+    if (spellings.substr(at, end - at) == name) return at;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Adds `name` behind the spellings already known; a spelling that is there stays where it is.
+void add_spelling(NameMap& names, std::string_view name) {
+  auto [it, added] = names.emplace(fold_ascii(name), std::string(name));
+  if (added || spelling_at(it->second, name) != std::string_view::npos) return;
+  it->second += '/';
+  it->second += name;
+}
+
+// Takes `name` out. false when exactly this spelling was not listed: the volume then has its own
+// rule for names, and which entry went away cannot be told from here.
+bool remove_spelling(NameMap& names, std::string_view name) {
+  auto it = names.find(fold_ascii(name));
+  if (it == names.end()) return false;
+  std::string& spellings = it->second;
+  std::size_t at = spelling_at(spellings, name);
+  if (at == std::string_view::npos) return false;
+  if (spellings.size() == name.size()) {
+    names.erase(it);
+    return true;
+  }
+  // One separator goes too: the one after the first spelling, the one before any other.
+  spellings.erase(at == 0 ? 0 : at - 1, name.size() + 1);
+  return true;
+}
+
+// Whether no item is left at `native`; any doubt (another error) counts as no.
+bool is_gone(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 bool PathResolver::Stamp::operator==(const Stamp& other) const {
   return dev == other.dev && ino == other.ino && mtime.tv_sec == other.mtime.tv_sec &&
          mtime.tv_nsec == other.mtime.tv_nsec && ctime.tv_sec == other.ctime.tv_sec &&
@@ -233,19 +286,28 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     // When opendir fails, the cache stays invalid and empty, so nothing is found.
     if (!dir) return {};
-    while (const dirent* entry = ::readdir(dir.get())) {
+    bool complete = false;
+    for (;;) {
+      errno = 0;  // readdir tells an error from the end of the folder only by errno
+      const dirent* entry = ::readdir(dir.get());
+      if (!entry) {
+        complete = errno == 0;
+        break;
+      }
       std::string_view entry_name = entry->d_name;
       if (entry_name == "." || entry_name == "..") continue;
-      cached_names_.emplace(fold_ascii(entry_name), std::string(entry_name));  // first one wins
+      add_spelling(cached_names_, entry_name);
     }
     // The stamp was taken before listing: a change during the listing
     // shows as a newer stamp at the next look-up.
     cached_folder_ = folder;
     cached_stamp_ = stamp;
-    cache_valid_ = true;
+    // A listing cut short by an error serves this look-up only.
+    cache_valid_ = complete;
   }
   auto it = cached_names_.find(fold_ascii(name));
-  return it == cached_names_.end() ? std::string() : it->second;
+  if (it == cached_names_.end()) return {};
+  return it->second.substr(0, it->second.find('/'));  // the first one listed wins
 }
 
 namespace {
@@ -373,27 +435,36 @@
 void PathResolver::after_change(const Change& change, const std::string& native, bool created) {
   if (!cache_valid_ || cached_folder_ != change.folder) return;
   Stamp stamp;
-  // The listing can be kept only when it was current before the change and the change added an
-  // entry.
-  if (!change.listing_current || !created || !stamp_of(change.folder, stamp)) {
-    cache_valid_ = false;  // a removal may uncover another spelling: list again
-    return;
-  }
-  // The new stamp covers this process's own change, and the created name is added, so the next
-  // look-up in this folder does not list it again.
-  cached_stamp_ = stamp;
-  std::string name = last_component(native);
-  cached_names_.emplace(fold_ascii(name), name);
+  // The caller may still want the errno of its own operation.
+  const int saved_errno = errno;
+  // The listing can be kept only when it was current before the change. The new stamp is taken
+  // before the look at the item, so that a later change by another program shows as a newer one.
+  bool kept = change.listing_current && stamp_of(change.folder, stamp);
+  if (kept) {
+    const std::string name = last_component(native);
+    if (created) {
+      add_spelling(cached_names_, name);
+    } else {
+      // An item that is still there, or was listed under another name, means listing again.
+      kept = is_gone(native) && remove_spelling(cached_names_, name);
+    }
+  }
+  // The new stamp covers this process's own change, so the next look-up in this folder does not
+  // list it again.
+  if (kept) cached_stamp_ = stamp;
+  cache_valid_ = kept;
+  errno = saved_errno;
 }
 
 PathResolver::Change PathResolver::before_times(const std::string& native) {
   Change change;
   // Setting a folder's times changes its ctime (and maybe its mtime), which would make the cached
   // stamp mismatch.
-  if (cache_valid_ && cached_folder_ == native) {
+  // The folder may be named with trailing slashes ("/a/b/"); the cached name has none.
+  if (cache_valid_ && native.compare(0, trimmed_length(native), cached_folder_) == 0) {
     Stamp stamp;
-    change.folder = native;
-    change.listing_current = stamp_of(native, stamp) && stamp == cached_stamp_;
+    change.folder = cached_folder_;
+    change.listing_current = stamp_of(change.folder, stamp) && stamp == cached_stamp_;
   }
   return change;
 }
